When one of the clipboard tests fails, its output often does not say why. A mismatch between Qt texts is hard to read, because the program's shown letters are private-use characters that a terminal draws as nothing. The script of a failing case is not named. A failed view copy does not tell whether Qt's clipboard or the scripted one lacks the text, and the deactivation and minimise checks do not name the step they follow. Failure output should answer these questions directly. What the tests check must stay as strict as it is.

These tests already check the right things, so the weakness is in what they print when a check fails. The clipboard code handles characters that cannot be seen. platform::qs maps the ten punctuation codes into a private-use block at U+E000 plus the code, so '^' becomes U+E05E and '{' becomes U+E07B. A regression here is very likely to leave such a character where a real letter or plain punctuation belongs, and that is the hardest kind of mistake to see on a terminal.

The outsideLetters loop compares two QString values with EXPECT_EQ and streams only c.shown. As far as I know, GoogleTest has no printer for QString and treats it as a container of QChar, so a mismatch probably comes out as a list of two-byte objects. The real clipboard test has the same problem, because it compares QGuiApplication::clipboard()->text() with a QStringLiteral.

Take the case "^lan 1." in the Cyrillic script, and suppose that outsideLetters leaves the first character alone. Today the failure gives the two element dumps followed by ^lan 1., and the reader has to decode the bytes and look up the script in the table. With the new messages the failure says got "<U+E05E>лан 1.", want "Члан 1.", first difference at index 0, and it also names the Cyrillic script. That points straight at the letter that was not converted.

The Interface case works the same way. If '~' is not converted in "Wx ~", the output becomes got "Wx <U+E07E>", want "Wx č", first difference at index 3. The index shows that W and x came through as expected and that only the last character is wrong.

For this I need a function that makes a QString printable. readable walks over the characters and writes private-use and control characters as their code in angle brackets, padded to four hexadecimal digits, while other characters stay as they are. Control characters are included because a stray line feed or null is just as easy to miss. The result goes through toStdString, which gives UTF-8, so č and Ч appear as themselves on a UTF-8 terminal.

A shorter way would be to compare readable(got) with readable(want) in EXPECT_EQ. I decide against it, because the conversion can map two different texts to one string: a text that literally contains <U+E05E> would equal one that holds the private-use character. That would loosen the check, if only in a corner. sameText therefore compares the QString values with == and uses readable only to build the failure message. It returns an AssertionResult, so EXPECT_TRUE prints the explanation and a caller can still stream more context.

The index in sameText needs care at the ends. The loop stops at the first differing character or at the end of the shorter text, so when one text is a prefix of the other, the index equals the length of the shorter one. If one text is empty, the index is 0. at() is never called beyond either text, because both sizes are tested first.

The test of a view's own copy has a different gap. It puts shown text on Qt's clipboard, lets the event loop run and then looks only at the scripted seam. If ui.clipboard is still empty, EXPECT_EQ reports an empty string against "^lan 12.", and that has two possible causes: Qt's clipboard never took the text, or the watcher did not react to it. bothClipboards reports the seam's text and ownership flag next to the text on Qt's clipboard. An empty seam beside Qt: "<U+E05E>lan 12." points to the watcher, and two empty texts point to the clipboard itself. EXPECT_TRUE(ui.clipboardOwned) gains even more, since on its own it only says that a flag is false.

The plain-text half of that test gets the same message. There the seam must stay empty, so a failure means that something was stored, and the message shows what was stored, whether it was marked as owned and what Qt holds. I do not turn the state of Qt's clipboard into an expectation. Whether the watcher also rewrites it while the scripted UI is installed is not something this test claims, so the text belongs in the diagnosis only.

In the deactivation and minimise test, the expected values "w", "nj", "q" and "lj" say little on their own in a log. The first two checks now name the application state event they follow. The two window checks also report isMaximized() or isMinimized(). If "q" survives minimising and the window does not count as minimised, the fault lies in the window state. If the window does count as minimised, the fault lies in the clean-up or in the code that starts it. GoogleTest prints streamed bool values as true and false, so no conversion is needed.

The helpers go into the unnamed namespace before the first test. The second unnamed namespace block belongs to the same namespace within one translation unit, so the OutgoingText tests can use them directly. scriptName covers the three Script values without a default label, so a compiler with switch warnings can point out a fourth value. std::string and QString already arrive through yuscii/appclear.h, which includes both headers, so no new include is needed.

Passing runs behave as before. GoogleTest evaluates streamed messages only when a check fails, so Qt's clipboard is not read an extra time on success, and the order of events and clipboard changes in the tests stays the same. The checks still cover the same values with the same strictness, and they do not abort, so the real clipboard test still goes on after a mismatch. The helpers need no tests of their own. To confirm the output, it is enough to alter an expected value locally for a moment and read the message.

@@ -22,6 +22,56 @@
 #include "support/scripted_ui.h"
 
 namespace {
+
+// The name of a script, for failure messages.
+const char* scriptName(yuscii::Script script) {
+    switch (script) {
+        case yuscii::Script::Latin:
+            return "Latin";
+        case yuscii::Script::Interface:
+            return "Interface";
+        case yuscii::Script::Cyrillic:
+            return "Cyrillic";
+    }
+    return "unknown";
+}
+
+// Text for a failure message: private-use and control characters, which a terminal draws as
+// nothing, are written as their code, so the shown letter '^' reads <U+E05E>.
+std::string readable(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        if (c.category() == QChar::Other_PrivateUse || c.category() == QChar::Other_Control) {
+            const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+            out += QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out.toStdString();
+}
+
+// Compares two Qt texts exactly; a mismatch reports both in readable form and the index (from 0)
+// of the first difference.
+::testing::AssertionResult sameText(const QString& got, const QString& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "got \"" << readable(got) << "\", want \"" << readable(want)
+           << "\", first difference at index " << at;
+}
+
+// The seam's clipboard and Qt's, for failure messages: together they tell whether the copy itself
+// failed or the watcher that passes it on to the seam.
+std::string bothClipboards(const testsupport::ScriptedUi& ui) {
+    return "seam: \"" + ui.clipboard + "\" (" + (ui.clipboardOwned ? "owned" : "not owned") +
+           "), Qt: \"" + readable(QGuiApplication::clipboard()->text()) + "\"";
+}
 
 TEST(Appclear, OwnTextBecomesPlainLatinAndStaysOurs) {
     auto& ui = testsupport::scriptedUi();
@@ -57,19 +107,21 @@
     ui.setClipboardText("w");
     QApplicationStateChangeEvent active(Qt::ApplicationActive);
     QCoreApplication::sendEvent(app, &active);
-    EXPECT_EQ(ui.clipboard, "w");
+    EXPECT_EQ(ui.clipboard, "w") << "after the ApplicationActive event";
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     QCoreApplication::sendEvent(app, &inactive);
-    EXPECT_EQ(ui.clipboard, "nj");
+    EXPECT_EQ(ui.clipboard, "nj") << "after the ApplicationInactive event";
 
     QWidget window;
     // Only the minimised state starts the clean-up; maximising leaves "q" in place.
     yuscii::appclearOnMinimise(&window);
     ui.setClipboardText("q");
     window.setWindowState(Qt::WindowMaximized);
-    EXPECT_EQ(ui.clipboard, "q");
+    EXPECT_EQ(ui.clipboard, "q")
+        << "after maximising; the window counts as maximised: " << window.isMaximized();
     window.setWindowState(Qt::WindowMinimized);
-    EXPECT_EQ(ui.clipboard, "lj");
+    EXPECT_EQ(ui.clipboard, "lj")
+        << "after minimising; the window counts as minimised: " << window.isMinimized();
 }
 
 }  // namespace
@@ -89,7 +141,10 @@
         {"Wx ~", yuscii::Script::Interface, QStringLiteral("Wx č")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(yuscii::outsideLetters(platform::qs(c.shown), c.script), c.outside) << c.shown;
+        const QString shown = platform::qs(c.shown);
+        EXPECT_TRUE(sameText(yuscii::outsideLetters(shown, c.script), c.outside))
+            << "bytes \"" << c.shown << "\", shown as \"" << readable(shown) << "\", script "
+            << scriptName(c.script);
     }
 }
 
@@ -108,8 +163,8 @@
     // The watcher reacts through the event loop, so events must be processed before the seam is
     // checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(ui.clipboard, "^lan 12.");
-    EXPECT_TRUE(ui.clipboardOwned);
+    EXPECT_EQ(ui.clipboard, "^lan 12.") << bothClipboards(ui);
+    EXPECT_TRUE(ui.clipboardOwned) << bothClipboards(ui);
     // Plain text copied without our letters is left alone.
     ui.clipboard.clear();
     ui.clipboardOwned = false;
@@ -117,7 +172,7 @@
     // owned.
     clipboard->setText(QStringLiteral("plain"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(ui.clipboard, "");
+    EXPECT_EQ(ui.clipboard, "") << bothClipboards(ui);
 }
 
 // Text this program puts on the clipboard holds no private-use character.
@@ -126,7 +181,8 @@
     // again at the end so later tests still use it.
     platform::setUi(nullptr);  // the real one, on Qt's clipboard
     platform::ui().setClipboardText("^lan {ifra");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("^lan {ifra"));
+    // A shown letter that slips through is reported by its private-use code.
+    EXPECT_TRUE(sameText(QGuiApplication::clipboard()->text(), QStringLiteral("^lan {ifra")));
     EXPECT_EQ(platform::ui().clipboardText(), "^lan {ifra");
     EXPECT_TRUE(platform::ui().ownsClipboardText());
     platform::setUi(&testsupport::scriptedUi());
